Colours that a test sets in its own text can run on into the console report. A test that prints a red colour code and fails before printing the reset leaves the harness's headings after it red as well. The same happens before the note under an output, between the tries of a retried test, after a flaky test's failure message that is cut to its first line, and after the reason of an ignored test. A test's colours and styles should end with its own text in all these places. Text without colour codes, or whose last one is a full reset, must come out exactly as it does today.

The report mixes two kinds of text: lines that the harness composes, and text that comes from a test. The second kind can hold ANSI style sequences, because a test may exercise code that prints in colour. The harness has its own `reset` constant for its own painted words, but the places where a test's text goes into the report never look at whether that text ends with a style still on. A terminal keeps a style until it is told otherwise, so whatever the report prints next takes the test's colour.

The most common case is in `section`. Its loop formats each non-empty output under a `---- {} stdout ----` heading and passes the output through `replace_invalid_utf8`, then goes on to the next test. The repair deals with invalid bytes, and an escape sequence is valid UTF-8, so it is probably passed through untouched. A failing test is also the likeliest one to leave a colour on, since it can stop between the code that sets the colour and the code that resets it.

Take a failed test named `draws` whose output is `\x1b[31mwrong shade\n`. Today the section gets the heading, then `\x1b[31mwrong shade`, a line end and an empty line, and the next heading is printed in red. With the output closed first, the section gets `\x1b[31mwrong shade\x1b[0m`, then the same line end and the same empty line. The test's words stay red, and what follows has the terminal's normal look.

The flaky list has a sharper form of the problem, because there the harness itself causes the leak. `record` cuts the first failure's message with `first_line`, and that can cut off a reset that the test printed correctly. With the message `\x1b[31mexpected 1\nfound 2\x1b[0m`, the stored text today is `\x1b[31mexpected 1`, which sets red and never ends it. It has to become `\x1b[31mexpected 1\x1b[0m`. For this reason the check must run after the cut, on the text that is really stored, and not on the whole message.

Three more places join a test's text to the harness's. `with_note` puts a note under an output, and the comment above it promises the note a line to itself, but a colour from the output would still reach that line. `add_try` in `failure_output` places a `(try {})` heading after the previous try's text. `result_text` appends an ignored test's message after the word `ignored`, and that message can be a reason which the test gave at run time, so it can hold the same codes. The pretty report then prints more text after that line.

One helper can serve all of these: it takes the text by value and returns it with a `reset` added if a style is still on. I call it `with_style_closed`, in the manner of `with_note`, and I put the decision itself in a separate predicate, `leaves_style_on`. Both belong next to `reset` in the unnamed namespace, since nothing outside needs them. Moving strings into and out of the helper calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The simplest alternative is to append a reset after every piece of text from a test, without looking at it. I reject that because it puts escape codes into reports that have none today, including plain reports sent to a file with colour off. Another option is to strip all the style codes from the tests' text. That would lose colours which the author of the test probably wants to see, and it would alter far more output than the leak calls for.

I also do not tie the fix to the harness's own colour setting. `EndSections::record` does not receive that setting, and it would be the wrong condition anyway. If a test's output already contains `\x1b[31m`, that code reaches the terminal whether or not the harness paints its own words. The reset is therefore a matter of the text it closes, and only text that already carries a style sequence can gain one.

To decide whether a style is on, the predicate looks at the last complete sequence of the form `\x1b[`, codes, `m`. If the codes consist only of zeros and semicolons, or are absent, the sequence is a full reset, so `\x1b[m`, `\x1b[0m` and `\x1b[00m` all count as closed. Anything else counts as a style left on. Sequences with another final letter, such as `\x1b[2K`, erase or move the cursor and set no style, so they leave the answer as it was. An unfinished sequence at the very end also leaves it as it was.

It is tempting to treat any sequence whose last code is 0 as a reset, but that is wrong. In `\x1b[38;5;0m` the final 0 is an index into the colour palette, and the sequence sets a foreground colour. A full parser could follow each attribute separately and know that `\x1b[39m` restores the default foreground. I prefer to let such an ending count as open, since bold may still be on and a surplus reset shows nothing on screen. The price is four extra bytes after text that closes its colour in this narrower way.

The position of the reset matters too. `with_note` and `add_try` both check `ends_with('\n')` to learn whether the last line is finished. If the reset came after a final line end, both checks would see an unfinished line and add a line end that is not there today. I therefore insert the reset after the last character that is not a line end. Such a character always exists when a style is on, because the sequence itself ends with `m`. This also keeps the colour from extending over trailing empty lines.

Closing the same text twice has to be harmless, because a retried output with a note passes through `with_note`, then `add_try`, then `section`. It is harmless: once a reset is in place it is the last style sequence, so the predicate answers false and the text comes back unchanged. A note that itself quotes coloured text is covered as well, since the text is closed again after the note has been added. In `section` I close the output after the UTF-8 repair, so that the decision is made on the text that is printed.

Tests should pin the exact text in each of the five places: an output that ends in red with a line end, an output followed by a note, two tries of which the first leaves red on, a flaky message whose reset stands on its second line, and an ignored reason with an open style. The output for `draws` should also be tried without its final line end, where the reset simply comes last. For two tries, the empty line before the second heading should still be there and the heading should come after the reset.

The other half of the tests should show what does not change. Text without escapes, text ending in `\x1b[0m` or `\x1b[m`, and text whose only sequence is `\x1b[2K` must come out as they do today, while `\x1b[38;5;0m` must gain a reset. An empty output must stay empty, because `section` uses emptiness to decide whether to print a heading. The helper satisfies this, since an empty string holds no sequence. No signature changes, so the reporters that call `result_text` need no change of their own.

@@ -4,10 +4,15 @@
  * successes, with the output text already composed. When the run ends, text() turns these lists
  * into sections and closes with the summary line. The line functions keep no state and take the
  * colour setting as an argument where they need it, so they can be called in any order.
+ *
+ * Text that comes from a test can hold colour codes of its own. Where the harness's text goes on
+ * after it, it is closed with a reset if it needs one, whatever the colour setting: the codes are
+ * in the report either way.
  */
 #include "report/console_text.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -28,14 +33,53 @@
 
 constexpr std::string_view reset = "\x1b[0m";
 
+// Whether a terminal may still show a colour or style of the text's own after its end. The last
+// complete style sequence, "\x1b[{codes}m", decides: it is a full reset only when its codes are
+// all 0 or left out. Every other one counts as a style left on:
+// - "\x1b[39m" turns off the colour alone, and a bold set before it may remain. A reset too many
+//   does not show, so there is no need to follow each attribute.
+// - "\x1b[38;5;0m" ends with a 0 that names a colour and resets nothing.
+bool leaves_style_on(std::string_view text) {
+    constexpr std::string_view introducer = "\x1b[";
+    bool style_on = false;
+    std::size_t at = text.find(introducer);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + introducer.size();
+        const std::size_t end = text.find_first_not_of("0123456789;:", begin);
+        if (end == std::string_view::npos) {
+            break;  // cut off before its last letter, so it sets nothing
+        }
+        // Other letters end sequences that move the cursor or erase, which leave the style alone.
+        if (text[end] == 'm') {
+            const std::string_view codes = text.substr(begin, end - begin);
+            style_on = codes.find_first_not_of("0;") != std::string_view::npos;
+        }
+        at = text.find(introducer, end);
+    }
+    return style_on;
+}
+
+// `text`, with a reset at its end when it may leave a colour or style of its own on, which would
+// otherwise run on into the harness's text. The reset goes before the line ends that close the
+// text, so that a finished last line still ends with '\n'. Closing a text twice adds nothing.
+std::string with_style_closed(std::string text) {
+    if (leaves_style_on(text)) {
+        // The search always finds a character: the style sequence itself ends with an 'm'.
+        text.insert(text.find_last_not_of('\n') + 1, reset);
+    }
+    return text;
+}
+
 // Puts 1 in the singular and other counts, 0 included, in the plural: "1 test", "0 tests".
 std::string count_of(std::size_t n, std::string_view noun) {
     return n == 1 ? fmt::format("1 {}", noun) : fmt::format("{} {}s", n, noun);
 }
 
-// Works on its own copy of the output and ends an unfinished last line first, so that the note
-// gets a line to itself. Empty output yields the note alone.
+// Works on its own copy of the output and first ends a style left on and an unfinished last line,
+// so that the note gets a line to itself, without the output's colours. Empty output yields the
+// note alone.
 std::string with_note(std::string output, std::string_view note) {
+    output = with_style_closed(std::move(output));
     if (!output.empty() && !output.ends_with('\n')) {
         output.push_back('\n');
     }
@@ -70,9 +114,10 @@
             text += fmt::format("\n---- {} stdout (try {}) ----\n", test.entry->name, number);
         }
         // A try over its time limit gets the fixed message directly, without asking failure_note.
-        text += std::holds_alternative<OverCriticalTime>(result)
-                    ? with_note(output, over_critical_time_message)
-                    : output_of_failure(output, result);
+        // Each try is closed by itself, so that its colours do not reach the next try's heading.
+        text += with_style_closed(std::holds_alternative<OverCriticalTime>(result)
+                                      ? with_note(output, over_critical_time_message)
+                                      : output_of_failure(output, result));
     };
     for (std::size_t i = 0; i < test.earlier_tries.size(); ++i) {
         add_try(i + 1, test.earlier_tries[i].output, test.earlier_tries[i].result);
@@ -111,9 +156,10 @@
         for (const NamedOutput& test : tests) {
             if (!test.output.empty()) {
                 // Captured output can hold any bytes, so it is repaired here, as it enters the
-                // report.
+                // report. A test that failed halfway may also have left a colour on, which must
+                // not reach the headings and names below.
                 text += fmt::format("---- {} stdout ----\n{}\n", test.name,
-                                    replace_invalid_utf8(test.output));
+                                    with_style_closed(replace_invalid_utf8(test.output)));
             }
         }
     }
@@ -201,7 +247,8 @@
     if (is_ignored(result)) {
         std::string text = paint("ignored", Colour::Yellow, colour);
         if (const auto message = ignore_message(result)) {
-            text.append(", ").append(*message);
+            // The reason can come from the test itself, with colours of its own.
+            text.append(", ").append(with_style_closed(std::string(*message)));
         }
         return text;
     }
@@ -256,10 +303,13 @@
         // A flaky test passed in the end, so with show_output it is listed as a success as well.
         if (is_flaky(test)) {
             const auto failure = first_failure(test);
-            // The message is cut to one line and repaired here because flaky_section prints it as
-            // it stands, whereas section() repairs the outputs it is given.
-            flaky_.push_back({test.entry->name, try_number(test),
-                              failure ? replace_invalid_utf8(first_line(failure->message)) : ""});
+            // The message is cut to one line, repaired and closed here because flaky_section prints
+            // it as it stands, whereas section() does this for the outputs it is given. It is
+            // closed after the cut, which can take away the message's own reset.
+            flaky_.push_back(
+                {test.entry->name, try_number(test),
+                 failure ? with_style_closed(replace_invalid_utf8(first_line(failure->message)))
+                         : ""});
         }
         if (show_output_) {
             successes_.push_back({test.entry->name, test.output});
